The user gadget list has no way to carry notes. A line such as "; from the chart library" under [USERGADGET] is loaded as if it were a gadget command, and saving a list without that line erases it from the file.

Please treat lines starting with ";" in that section as comments. They should not show up among the loaded names, and saving the list should keep them, each above the name it was written for where that name is still listed, otherwise at the end of the section. Lists without comments should load and save as they do today.

ReadUserGadgets walks the decoded lines and knows three cases: a line starting with "[" opens a section, an empty line closes it, and any other line inside an exact "[USERGADGET]" section is trimmed and appended to names. A line starting with ";" falls into the third case and becomes a gadget name. WriteUserGadgets starts from the header, adds one line per name and hands the result to WriteFile. It never looks at what the file held before, so anything that is not in names disappears on a save.

The two halves have to change together. If only the reader skipped comments, the next save would erase them, because the caller would no longer have them in its list. That would be worse than today, where a comment at least survives as a bogus name if the caller passes it back. The semicolon is a safe marker because these names are PureBasic commands, and in PureBasic ";" itself begins a comment, so no real command can start with it.

Take a file with the lines "[USERGADGET]", "; from the chart library", "ChartGadget" and "GridGadget". The present reader appends three names, the first being "; from the chart library". The new reader appends only ChartGadget and GridGadget. If that list is then saved as GridGadget, ChartGadget, the present writer produces the header and those two names. The new writer produces the header, GridGadget, the comment and then ChartGadget, so the comment moves with the name it describes.

The signatures stay as they are, since the generator and the preview both read this list and the user gadget dialog writes it. Returning comments to the caller would need another output parameter and would make the dialog responsible for something it has no use for. Instead, WriteUserGadgets reads the old file itself just before replacing it. Both functions need the same rule for where the section begins and ends, so I move that walk into one file-local helper, UserGadgetLines, which returns the trimmed lines of the section with comments included. A second copy of the walk in the writer could drift away from the reader.

For placement, the simplest choice is to put every comment directly under the header, but that separates a remark from the gadget it explains. I collect comments in pending until a name follows, then store them in a hash under that name if the new list still contains it. Otherwise they go to rest, which is written after the last name together with any comments that had no name below them. Saving only GridGadget in the example therefore gives the header, GridGadget and then the comment. I prefer keeping such a comment to dropping it, because it may be a gadget line that someone has disabled with a semicolon and wants back later.

Some edge cases follow from this. If a name occurs twice in the new list, take hands its comments to the first occurrence, so they are not duplicated. If the old file is missing or cannot be read, it counts as empty and the write still goes ahead, as it does now; in the unreadable case any comments are lost, but refusing the save would break a call that can succeed today. Comments come back without surrounding spaces, because the helper trims every line.

An empty line still closes the section, so a comment below one is outside the list and is not carried over. I leave that rule alone, because changing it would also change which names are loaded. A caller that passes a name starting with ";" still gets it written, but it reads back as a comment.

A test should read the example file and expect exactly two names. It should also save a reordered list and a list without ChartGadget, comparing the full bytes each time, and check a comment below the last name. One more case should save over an existing file without comments and expect just the header and the names, which pins down that ordinary lists keep their present form.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -110,6 +111,24 @@
   return usable(last) ? last : QString();
 }
 
+// The trimmed lines of the [USERGADGET] section, comments (";" first) included. A line starting
+// with "[" opens a section and an empty line closes it, so these are the lines after an exact
+// "[USERGADGET]" line, up to the next blank or header line.
+static QStringList UserGadgetLines(const QByteArray& bytes) {
+  QStringList result;
+  QString section;
+  for (const QString& line : DecodeLines(bytes, Decoding::PlainUtf8)) {
+    if (line.startsWith(QLatin1Char('['))) {
+      section = line;
+    } else if (line.isEmpty()) {
+      section.clear();
+    } else if (section == QLatin1String("[USERGADGET]")) {
+      result.append(TrimSpaces(line));
+    }
+  }
+  return result;
+}
+
 UserListStatus ReadUserGadgets(FileSystem& fs, const QString& path, bool create, QStringList* names) {
   QByteArray bytes;
   UserListStatus status = UserListStatus::Read;
@@ -125,25 +144,35 @@
     if (!fs.WriteFile(path, bytes, nullptr)) return UserListStatus::Failed;
     status = UserListStatus::Created;
   }
-  QString section;
-  // A line starting with "[" opens a section and an empty line closes it. Names therefore come
-  // from the lines after an exact "[USERGADGET]" line, up to the next blank or header line. They
-  // are appended to *names, which is not cleared first.
-  for (const QString& line : DecodeLines(bytes, Decoding::PlainUtf8)) {
-    if (line.startsWith(QLatin1Char('['))) {
-      section = line;
-    } else if (line.isEmpty()) {
-      section.clear();
-    } else if (section == QLatin1String("[USERGADGET]")) {
-      names->append(TrimSpaces(line));
-    }
-  }
+  // Names are appended to *names, which is not cleared first. Comments are no names.
+  for (const QString& line : UserGadgetLines(bytes))
+    if (!line.startsWith(QLatin1Char(';'))) names->append(line);
   return status;
 }
 
 bool WriteUserGadgets(FileSystem& fs, const QString& path, const QStringList& names, QString* err) {
+  // The comments of the file being replaced are kept: each stays above the name it precedes, and
+  // those without a name that is still listed go to the end of the section.
+  QByteArray old;
+  if (!fs.ReadFile(path, &old, nullptr)) old.clear();
+  QHash<QString, QStringList> above;
+  QStringList pending;
+  QStringList rest;
+  for (const QString& line : UserGadgetLines(old)) {
+    if (line.startsWith(QLatin1Char(';'))) {
+      pending.append(line);
+      continue;
+    }
+    (names.contains(line) ? above[line] : rest) += pending;
+    pending.clear();
+  }
+  rest += pending;
   QByteArray bytes = "[USERGADGET]\n";
-  for (const QString& n : names) bytes += n.toUtf8() + '\n';
+  for (const QString& n : names) {
+    for (const QString& comment : above.take(n)) bytes += comment.toUtf8() + '\n';
+    bytes += n.toUtf8() + '\n';
+  }
+  for (const QString& comment : rest) bytes += comment.toUtf8() + '\n';
   return fs.WriteFile(path, bytes, err);
 }
 
